The wallpaper tests say little about where the photo frame's picture goes. With Auto Power Off disabled, they check only that it stays within eight pixels and is back in place after sixteen moves, so a wrong path inside that square would pass. Please have the tests pin the exact place after every move, and the power-off count as it runs down, including to standby with no picture. Also cover opening the frame from Start and going back to the setup page, the choice between default and user picture, and a closed frame stopping while the next one starts afresh.

The photo frame protects the panel by moving its picture a few pixels every five minutes, and it switches the set off after a chosen time. Both are slow behaviours that nobody watches in full, so the tests are the practical place where a mistake would show. The summary at the top of the tests promises the frame's moves, power-off and exits, and I want the checks behind those words to be tighter.

The case with power-off disabled runs forty periods and makes three checks on the picture's position. X may differ from the first place by at most 8, Y likewise, and the position at periods 17 and 33 must equal the one at period 1. Nothing is said about the places in between. Any closed walk of sixteen moves inside that square passes, even one that keeps returning to a few places and so defeats the purpose of moving.

A concrete example shows the gap. After the first move the picture is at (4, 4) from its first place, and the next two offsets in `PhotoFrame::Shift` are (4, 0) and (0, -4), so periods 2 and 3 should give (8, 4) and (8, 0). If those two offsets were swapped, period 2 would give (4, 0) instead. The present checks accept that, because 4 and 0 are within 8 and the sum over the ring is unchanged. With exact places, period 2 expects `first + (8, 4)` and the swapped order fails at once.

I could compute the expected places by adding up `PhotoFrame::Shift` in the test, but then a wrong entry in that table would move the expectation along with the picture. So I write the sixteen places out as literal offsets from the first place. Adding the documented offsets by hand gives (4, 4), (8, 4), (8, 0), (8, -4) and so on to (4, 8), and the last offset (0, -4) leads back to (4, 4).

The first offset is applied once after opening, and the other sixteen go round. The place after move n is therefore entry (n - 1) modulo 16 of the list. Moves 1, 17 and 33 all map to entry 0, so the exact comparison already contains the statement that the ring closes after sixteen moves. The separate variable that remembered the position after the first move has nothing left to do. I keep the two limits of eight pixels, because the case is named after them and they state the promise independently of the list.

The same case also gets a check of `PowerOffTicks` right after opening. The header documents -1 as the value for never, and a frame that should stay for ever ought to hold it. I check it only at that point, since what the counter does later with power-off disabled is an implementation detail that the test has no need to fix.

The case with the thirty-minute choice jumps over four periods at once and then looks only at whether the frame is open and the set is on. I go through periods 2 to 5 one at a time instead. Each step checks the place, the remaining count and that the set is not in standby. The count should be 6 minus the period, so 4 after the second and 1 after the fifth. The sixth period then ends the show, as the checks that follow already require.

The case without any wallpaper stops after two periods with a count of 4 and a shift step of 2. That shows that counting goes on, but not that the count leads anywhere. An implementation that reached the end and then declined to close because there was no picture would pass. Three more periods should leave the frame open with a count of 1, and one further period should close it and put the set to standby.

The header says that the Start button opens the frame and that back on the frame returns to the screen that opened it. I add a case that does this by keys: right to reach Start, OK to open the frame, back to return to the setup page. I assert only which form is open. Which input is selected while the two forms change over probably depends on the order in which they close and open, and that deserves a check of its own rather than a guess here.

The frame also has to choose between the set's default picture and the user's own. A short case opens it once with no user picture, closes it, copies the sample photo in as the user's wallpaper and opens it again. `WallpaperPath` should name the default file first and the user's file afterwards. That the frame uses the same path form as the edit page is my inference from the field they share by name, and I expect it to hold.

Closing is documented to stop the moves, yet a timer left running on a closed form would be invisible to a user until something else went wrong. To observe it, the test must hold on to the closed frame, so it keeps it in a `Kit::Pin`, which locks the object against collection. It reads the shift step and the picture's place after exit, lets one full period pass and compares them. I take the values after closing rather than assuming them, so the test does not depend on whether `Close` resets anything.

The next opening must then start from the beginning. With the thirty-minute choice the new frame should show a shift step of 0, a count of 6 and the picture at the original first place. After one period it should be at (4, 4) from there with a count of 5. If state leaked from the earlier showing, which got as far as step 2 and count 4, those values would differ.

Two small helpers keep this readable. Opening the frame and looking it up belong together in the new cases, and reading the picture's origin through its bounds is long enough to be worth a name. The cases I do not otherwise need to touch keep their present form, so the existing openings stay spelled out. The summary at the top also has to mention the new ground, or it would understate what is covered.

All of this is confined to test code and relies on public members and documented behaviour of the frame. The virtual clock moves one period per turn, so the additional cases need no real waiting. The least certain points are the return to the setup page and the user's path, which rest on the header comments and on the edit page's example. If either fails, I would treat the failure as a question about the frame before relaxing the test.

@@ -2,7 +2,9 @@
 // non-menu subsystems and the sample stick: the rows' wrap-around and the
 // jumps to and from Start, back to the preferences menu, the greyed rows of
 // the default picture (never turned), rotation by quarters, the delete
-// question, a stick plugged in, and the frame's moves, power-off and exits.
+// question, a stick plugged in, and the frame: opened from Start, the picture
+// it chooses, every place of its ring of moves, the power-off count, its exits
+// and the fresh start at the next opening.
 
 #include "tests/media/player/MediaPlayerTestSupport.h"
 
@@ -31,6 +33,15 @@
 // from it whether the viewer's own input has been given back.
 constexpr int32_t MediaSource = 22;
 
+// Where the frame's picture stands after each move, counted from its first place. The sixteenth
+// place is followed by the first of the list again. The places are written out, not added up from
+// PhotoFrame::Shift, so that a wrong entry there is noticed.
+constexpr int RingMoves = 16;
+constexpr Kit::Point RingPlaces[RingMoves] = {
+    {4, 4},   {8, 4},   {8, 0},  {8, -4}, {4, -4}, {4, -8}, {0, -8}, {-4, -8},
+    {-4, -4}, {-8, -4}, {-8, 0}, {-8, 4}, {-4, 4}, {-4, 8}, {0, 8},  {4, 8},
+};
+
 // Runs the wallpaper forms on the simulated set. Cases open a form with OpenFromMenus and look it
 // up again with SetupPage, Edit or Frame, whose null result means that it is closed. The frame's
 // timing is tested by moving the clock, and picture rotation by counting calls to the layer and
@@ -77,6 +88,16 @@
     PhotoFrameSetup* SetupPage() { return OpenFormOf<PhotoFrameSetup>(Root); }
     PhotoFrameEdit* Edit() { return OpenFormOf<PhotoFrameEdit>(Root); }
     PhotoFrame* Frame() { return OpenFormOf<PhotoFrame>(Root); }
+    // The frame opened directly, without the setup page; null when it did not open.
+    PhotoFrame* OpenFrame()
+    {
+        OpenFromMenus(&PhotoFrame::ClassOf());
+        return Frame();
+    }
+    // The top left corner of the frame's picture on the screen.
+    static Kit::Point PictureOrigin(PhotoFrame* frame) { return frame->WallpaperImage->OnGetBounds().Origin(); }
+    // The picture's distance from its first place after `moves` moves, one or more.
+    static Kit::Point RingPlace(int moves) { return RingPlaces[(moves - 1) % RingMoves]; }
     // The edit page, from the setup page's Photo Edit row.
     PhotoFrameEdit* OpenEdit()
     {
@@ -152,6 +173,24 @@
     }
     Press(Core::KEY_LEFT);
     EXPECT_EQ(focus(), setup->PhotoEdit.Get()) << "the remembered row, not the first";
+}
+
+TEST_F(WallpaperTest, StartOpensTheFrameAndBackReturnsToTheSetupPage)
+{
+    OpenFromMenus(&PhotoFrameSetup::ClassOf());
+    PhotoFrameSetup* setup = SetupPage();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(Frame(), nullptr);
+    Press(Core::KEY_RIGHT);
+    ASSERT_EQ(setup->GetFocusedCtrl(), setup->StartButton.Get());
+    Press(Core::KEY_OK);
+    Advance(300);
+    ASSERT_NE(Frame(), nullptr);
+    // Unlike exit, which closes the frame alone, back opens the page the frame was started from.
+    Press(Core::KEY_BACK);
+    Advance(300);
+    EXPECT_EQ(Frame(), nullptr);
+    EXPECT_NE(SetupPage(), nullptr);
 }
 
 TEST_F(WallpaperTest, BackReturnsToThePreferencesOnTheirFirstRowOnlyFromADeepPageWithAPreviousPage)
@@ -332,11 +371,16 @@
     Clock.Advance(1);
     KitTest::RunTurn([] {});
     EXPECT_EQ(frame->WallpaperImage->OnGetBounds().Origin(), (Kit::Point {first.X + 4, first.Y + 4}));
-    // With the first move that makes five periods, 25 of the 30 minutes, so the set is still on;
+    EXPECT_EQ(frame->PowerOffTicks, 5) << "one of the six periods has passed";
+    // With the first move these make five periods, 25 of the 30 minutes, so the set is still on;
     // one more reaches 30.
-    Periods(4);
-    ASSERT_EQ(Frame(), frame);
-    EXPECT_FALSE(Sim::InStandby());
+    for (int period = 2; period <= 5; ++period) {
+        Periods(1);
+        ASSERT_EQ(Frame(), frame) << period;
+        EXPECT_EQ(PictureOrigin(frame), first + RingPlace(period)) << period;
+        EXPECT_EQ(frame->PowerOffTicks, 6 - period) << period;
+        EXPECT_FALSE(Sim::InStandby()) << period;
+    }
     Periods(1);
     EXPECT_EQ(Frame(), nullptr) << "the sixth period ends the show";
     EXPECT_TRUE(Sim::InStandby());
@@ -349,22 +393,18 @@
     PhotoFrame* frame = Frame();
     ASSERT_NE(frame, nullptr);
     const Kit::Point first = frame->WallpaperImage->OnGetBounds().Origin();
-    Kit::Point ring {};
+    EXPECT_EQ(frame->PowerOffTicks, -1) << "never";
     // Forty periods, 200 minutes of frame time, cover two full rounds of the ring and part of a
     // third.
     for (int period = 1; period <= 40; ++period) {
         Periods(1);
         ASSERT_EQ(Frame(), frame) << period;
-        const Kit::Point at = frame->WallpaperImage->OnGetBounds().Origin();
+        const Kit::Point at = PictureOrigin(frame);
         EXPECT_LE(std::abs(at.X - first.X), 8) << period;
         EXPECT_LE(std::abs(at.Y - first.Y), 8) << period;
-        // The position after the first move is the mark to compare with: 16 moves later, at period
-        // 17, and again at 33, the picture must be back there.
-        if (period == 1)
-            ring = at;
-        if (period == 17 || period == 33) {
-            EXPECT_EQ(at, ring) << "the ring closes after sixteen moves";
-        }
+        // Periods 1, 17 and 33 share one place of the list, so this also shows that the ring
+        // closes after sixteen moves.
+        EXPECT_EQ(at, first + RingPlace(period)) << period;
     }
 }
 
@@ -393,6 +433,61 @@
     // counts on to 2 though no picture is there to move.
     EXPECT_EQ(frame->PowerOffTicks, 4);
     EXPECT_EQ(frame->ShiftStep, 2);
+    // The count also runs to its end: three more periods leave one, and that one turns the set off.
+    Periods(3);
+    ASSERT_EQ(Frame(), frame);
+    EXPECT_EQ(frame->PowerOffTicks, 1);
+    EXPECT_FALSE(Sim::InStandby());
+    Periods(1);
+    EXPECT_EQ(Frame(), nullptr);
+    EXPECT_TRUE(Sim::InStandby());
+}
+
+TEST_F(WallpaperTest, TheFrameShowsTheDefaultPictureUntilTheUserHasOne)
+{
+    PhotoFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->WallpaperPath.ToUtf8(), "/QAVE/default_wallpaper.jpg");
+    Press(Core::KEY_EXIT);
+    ASSERT_EQ(Frame(), nullptr);
+
+    // The default file is still there; the user's own goes before it.
+    UserWallpaper();
+    frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->WallpaperPath.ToUtf8(), "/mnt/persistent/user_wallpaper.jpg");
+}
+
+TEST_F(WallpaperTest, AClosedFrameStandsStillAndTheNextOneStartsOver)
+{
+    Settings().OnSetTV_Auto_PowerOff(1);
+    // Pinned, so that the closed frame can still be looked at.
+    const Kit::Pin<PhotoFrame> closed = OpenFrame();
+    ASSERT_NE(closed.Get(), nullptr);
+    const Kit::Point first = PictureOrigin(closed.Get());
+    Periods(2);
+    EXPECT_EQ(closed->ShiftStep, 2);
+    EXPECT_EQ(closed->PowerOffTicks, 4);
+    Press(Core::KEY_EXIT);
+    ASSERT_EQ(Frame(), nullptr);
+
+    // A timer left running would move the picture once more within this period.
+    const int32_t step = closed->ShiftStep;
+    const Kit::Point last = PictureOrigin(closed.Get());
+    Periods(1);
+    EXPECT_EQ(closed->ShiftStep, step);
+    EXPECT_EQ(PictureOrigin(closed.Get()), last);
+
+    // The next frame has its whole time and the whole ring before it.
+    PhotoFrame* next = OpenFrame();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ShiftStep, 0);
+    EXPECT_EQ(next->PowerOffTicks, 6);
+    EXPECT_EQ(PictureOrigin(next), first);
+    Periods(1);
+    ASSERT_EQ(Frame(), next);
+    EXPECT_EQ(PictureOrigin(next), first + RingPlace(1));
+    EXPECT_EQ(next->PowerOffTicks, 5);
 }
 
 }  // namespace
